RasterGdi does more than load, select and copy. It also turns a Picture into a bitmap and reads one back, fills rectangular and polygonal regions, and opens a context on a bitmap that someone else owns. RasterGdiTest checks none of this, so a wrong edge rule, a wrong winding rule or a leaked region handle would pass unnoticed. Please cover these operations, including regions that cross the bitmap's border, outlines with too few corners, unknown and deleted region handles, and fills of masks and of the window. The existing checks stay, and the opening comment should describe the wider coverage.

The opening comment of the test file lists what the tests cover: bitmap files, handles, selection, raster operations, monochrome conversion, copies, TransparentBlt, presenting and planned faults. Pictures and regions do not appear there. RasterGdi nevertheless implements CreatePictureBitmap, ReadBitmap, CreateRectRgn, CreatePolygonRgn, DeleteRegion and FillRgn from the Gdi interface, and it adds CreateContextOn and LiveRegions of its own. That is a large part of the class for this suite to leave alone.

The region functions need tests most, because their contract is precise and easy to break by one pixel. Gdi.h says that a region holds a pixel by its top left corner, that left and top edges belong to the region, and that right and bottom edges don't. It also says that a polygon holds the points that its closed outline winds around. A fill that included the right edge, or one that used the even-odd rule, would still look plausible on screen, and no check here would object.

I want the new checks to read like the existing ones, which compare rows of letters through Seen. The fixture therefore gets a small helper, RedOnBlack, that draws a black square, fills one region red, deletes the region and returns the rows. It expects FillRgn to return true, so each caller checks the result as well as the pixels. The side is a std::size_t because it is used only as a count for a vector and a string.

A second helper, Outline, exists for a language reason. CreatePolygonRgn takes a std::span<const Point>, and a nested braced list of corners does not convert to that type. Outline takes a const vector of Point, which does accept such a list, and the vector converts to the span. Without it, each polygon would need a named vector, and the corners would stand further from the expected rows.

The simplest region case is the rectangle {1, 1, 3, 2} on a 4 by 4 bitmap. Only pixels (1, 1) and (2, 1) belong to it, so the expected rows are "....", ".rr.", "....", "....". A fill that included the right edge would give ".rrr" in row 1, and one that included the bottom edge would also colour row 2. Under the present tests both mistakes go unseen, while the new comparison fails for either.

For slanted edges I use the triangle (0, 0), (4, 0), (0, 4). A pixel belongs to it when x + y is less than 4, so row 0 has four red pixels, row 1 three, row 2 two and row 3 one. Pixel (3, 1) lies exactly on the long edge, which is a right and bottom edge here, so it stays black. The same corners in reverse order must give the same rows, because the direction of the outline changes only the sign of the winding number.

The edge rule pays off when two shapes share an edge. The triangle (4, 0), (4, 4), (0, 4) completes the first one to a square, and for it the shared edge is a left and top edge. Filling the first red and the second white must give "rrrr", "rrrw", "rrww", "rwww". Filling the first red again must change nothing, because an overlap would turn a white pixel red. A gap would leave a black pixel, so the same comparison catches both errors.

The winding rule needs an outline that goes around some pixels more than once. I take a 5 by 5 square and continue the outline along a diagonal to an inner square from 1 to 4. When the inner square runs in the same direction, its pixels are wound twice and stay part of the region, so all 25 pixels turn red. When it runs the other way, the two turns cancel and a hole of 3 by 3 pixels remains. An even-odd fill would give the hole in both cases, so the first comparison tells the two rules apart. The diagonal is walked once in each direction and adds nothing to either count.

Clipping deserves its own test because a region may reach beyond the bitmap on any side. The rectangle {-2, -1, 2, 2} on a 3 by 3 bitmap must colour the top left 2 by 2 pixels, and {2, 1, 9, 9} must colour only the last column of rows 1 and 2. A triangle that starts at x = -2 checks the polygon path too. For a region wholly outside the bitmap I check only that the pixels stay, because the interface does not say which result FillRgn gives when there is nothing to colour.

Invalid handles fit best into the two tests that already deal with them. UnknownHandlesDoNothing has an empty context and a good one at hand, so there I can ask for false from FillRgn with region 999, region 0, context 999 and the context without a bitmap. The rows of the good context are compared at the end of that test, so a fill that returned false but still painted would be caught. ReadBitmap(999) must be empty, and DeleteRegion(999) must leave the one live region in place.

The test of deleted handles gets a region as well. After DeleteRegion, LiveRegions must be 0 and a fill with the old handle must return false. The comment on RasterGdi says that handles are never used twice, so the next region must get a different handle. This part needs a fresh context, since the one drawn at the start of that test is already deleted by then.

For pictures, a round trip is the clearest check. A Picture of size 3 by 2 with the letters "rgb" and "kw." must report that size through GetObjectA, come back equal from ReadBitmap and appear as the same letters. The same rows loaded from a bitmap file must also read back as that picture, which ties the two ways of making a bitmap together. Setting pixel (0, 0) to white must then show in the next read. An empty Picture must give handle 0 and leave no live bitmap.

Three more fills cover the other kinds of target. A monochrome bitmap filled with white must show white pixels. A fill of the window context must put words into the screen's frame, at an index counted from kFrameWidth; I make no claim about the presented count, because the interface promises a presented frame for a copy and says nothing about fills. A context from CreateContextOn must draw on the bitmap it was given, without adding to LiveBitmaps, and the pixels must survive DeleteDC because the bitmap belongs to someone else.

I leave planned faults as they are. The comment on RasterGdi names the operations that can be planned to fail, and neither the picture nor the region functions are among them, although the general list in Faults includes some; whether this backend honours such a plan would have to be checked first. What does have to change besides the tests is the opening comment, which says that every picture comes from Draw and that each check compares rows of text. The includes also grow by the headers that the new tests use directly: the standard memory header, RasterBitmap.h and Picture.h.

@@ -2,21 +2,25 @@
  * Exercises RasterGdi, a layer of integer bitmap and context handles over PictureFiles and a
  * RasterScreen. The tests cover loading bitmap files, unknown and deleted handles, selection,
  * raster operations, monochrome conversion, overlapping and clipped copies, keyed TransparentBlt,
- * presenting through the window context, and planned faults. Every picture comes from Draw, which
- * writes letters to a bitmap file, loads it and selects it into a new memory context. Seen reads a
- * context back as letters, so each check compares rows of text.
+ * presenting through the window context, bitmaps made from a Picture and read back, rectangle and
+ * polygon regions, contexts on a bitmap of someone else, and planned faults. Most pictures come
+ * from Draw, which writes letters to a bitmap file, loads it and selects it into a new memory
+ * context. Seen reads a context back as letters, so most checks compare rows of text.
  */
 #include "backends/raster/RasterGdi.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "backends/raster/PictureFiles.h"
+#include "backends/raster/RasterBitmap.h"
 #include "backends/raster/RasterScreen.h"
+#include "platform/Picture.h"
 
 namespace quendle {
 namespace {
@@ -66,6 +70,18 @@
 
   using Rows = std::vector<std::string>;
 
+  // A polygon region; a braced list of corners doesn't convert to the span that the call takes.
+  RegionHandle Outline(const std::vector<Point>& corners) {
+    return gdi_.CreatePolygonRgn(corners);
+  }
+  // A black square after the region was filled red, as letters. The region is deleted.
+  Rows RedOnBlack(RegionHandle region, std::size_t side) {
+    const ContextHandle context = Draw(Rows(side, std::string(side, '.')));
+    EXPECT_TRUE(gdi_.FillRgn(context, region, kRed));
+    gdi_.DeleteRegion(region);
+    return Seen(context);
+  }
+
   PictureFiles files_;
   RasterScreen screen_;
   Faults faults_;
@@ -115,6 +131,15 @@
   EXPECT_EQ(gdi_.SetBkColor(999, 0), kInvalidColor);
   EXPECT_FALSE(gdi_.BitBlt(good, {0, 0}, {1, 1}, empty, {0, 0}, RasterOp::kCopy));
   EXPECT_FALSE(gdi_.TransparentBlt(empty, {0, 0}, {1, 1}, good, {0, 0}, kKey));
+  EXPECT_TRUE(gdi_.ReadBitmap(999).Empty());
+  // A fill needs both a known region and a context that has a bitmap.
+  const RegionHandle region = gdi_.CreateRectRgn({0, 0, 2, 1});
+  EXPECT_FALSE(gdi_.FillRgn(good, 0, kRed));
+  EXPECT_FALSE(gdi_.FillRgn(good, 999, kRed));
+  EXPECT_FALSE(gdi_.FillRgn(999, region, kRed));
+  EXPECT_FALSE(gdi_.FillRgn(empty, region, kRed));
+  gdi_.DeleteRegion(999);
+  EXPECT_EQ(gdi_.LiveRegions(), 1U);
   // Calls on unknown handles must change nothing, as the final check of the good context shows.
   gdi_.SetPixel(0, {0, 0}, kRed);
   gdi_.DeleteObject(999);
@@ -145,6 +170,14 @@
   gdi_.DeleteDC(context);
   EXPECT_EQ(gdi_.GetPixel(context, {0, 0}), kInvalidColor);
   EXPECT_EQ(gdi_.LiveContexts(), 0U);
+  // A deleted region fills nothing, and the next region gets a handle of its own.
+  const ContextHandle other = Draw({"g"});
+  const RegionHandle region = gdi_.CreateRectRgn({0, 0, 1, 1});
+  gdi_.DeleteRegion(region);
+  EXPECT_EQ(gdi_.LiveRegions(), 0U);
+  EXPECT_NE(gdi_.CreateRectRgn({0, 0, 1, 1}), region);
+  EXPECT_FALSE(gdi_.FillRgn(other, region, kRed));
+  EXPECT_EQ(Seen(other), Rows{"g"});
   // Deleting the window context is ignored: it still answers black rather than the invalid colour.
   gdi_.DeleteDC(gdi_.WindowContext());
   EXPECT_EQ(gdi_.GetPixel(gdi_.WindowContext(), {0, 0}), 0);
@@ -301,6 +334,105 @@
   EXPECT_EQ(screen_.Presented(), 1);
 }
 
+TEST_F(RasterGdiTest, APictureBecomesABitmapAndIsReadBack) {
+  const Picture picture{{3, 2}, WordsOfRows({"rgb", "kw."})};
+  const BitmapHandle bitmap = gdi_.CreatePictureBitmap(picture);
+  EXPECT_EQ(gdi_.GetObjectA(bitmap), picture.size);
+  EXPECT_EQ(gdi_.ReadBitmap(bitmap), picture);
+  // A file with the same rows reads back as the same picture.
+  files_.Put("same.bmp", Drawn({"rgb", "kw."}));
+  EXPECT_EQ(gdi_.ReadBitmap(gdi_.LoadImageA("same.bmp")), picture);
+  const ContextHandle context = Selected(bitmap);
+  EXPECT_EQ(Seen(context), (Rows{"rgb", "kw."}));
+  gdi_.SetPixel(context, {0, 0}, kWhite);
+  EXPECT_EQ(gdi_.ReadBitmap(bitmap).words, WordsOfRows({"wgb", "kw."}));
+}
+
+TEST_F(RasterGdiTest, AnEmptyPictureMakesNoBitmap) {
+  EXPECT_EQ(gdi_.CreatePictureBitmap(Picture{}), 0);
+  EXPECT_EQ(gdi_.LiveBitmaps(), 0U);
+}
+
+TEST_F(RasterGdiTest, ARectangleRegionHoldsItsLeftAndTopEdgesOnly) {
+  EXPECT_EQ(RedOnBlack(gdi_.CreateRectRgn({1, 1, 3, 2}), 4),
+            (Rows{"....", ".rr.", "....", "...."}));
+}
+
+TEST_F(RasterGdiTest, AFillIsClippedToTheBitmap) {
+  EXPECT_EQ(RedOnBlack(gdi_.CreateRectRgn({-2, -1, 2, 2}), 3), (Rows{"rr.", "rr.", "..."}));
+  EXPECT_EQ(RedOnBlack(gdi_.CreateRectRgn({2, 1, 9, 9}), 3), (Rows{"...", "..r", "..r"}));
+  EXPECT_EQ(RedOnBlack(Outline({{-2, 0}, {2, 0}, {-2, 4}}), 3), (Rows{"rr.", "r..", "..."}));
+  // A region beside the bitmap colours nothing.
+  const ContextHandle context = Draw({"gg"});
+  gdi_.FillRgn(context, gdi_.CreateRectRgn({2, 0, 4, 1}), kRed);
+  EXPECT_EQ(Seen(context), Rows{"gg"});
+}
+
+TEST_F(RasterGdiTest, APolygonIsTheSameInBothDirections) {
+  // Pixels with x + y = 4 lie on the long edge, a right and bottom edge, and stay out.
+  const Rows triangle{"rrrr.", "rrr..", "rr...", "r....", "....."};
+  EXPECT_EQ(RedOnBlack(Outline({{0, 0}, {4, 0}, {0, 4}}), 5), triangle);
+  EXPECT_EQ(RedOnBlack(Outline({{0, 4}, {4, 0}, {0, 0}}), 5), triangle);
+}
+
+TEST_F(RasterGdiTest, PolygonsWithACommonEdgeLeaveNoGapAndDoNotOverlap) {
+  const RegionHandle upper = Outline({{0, 0}, {4, 0}, {0, 4}});
+  const RegionHandle lower = Outline({{4, 0}, {4, 4}, {0, 4}});
+  const ContextHandle context = Draw({"....", "....", "....", "...."});
+  const Rows both{"rrrr", "rrrw", "rrww", "rwww"};
+  EXPECT_TRUE(gdi_.FillRgn(context, upper, kRed));
+  EXPECT_TRUE(gdi_.FillRgn(context, lower, kWhite));
+  EXPECT_EQ(Seen(context), both);
+  // Were a pixel in both regions, this second red fill would take it from the white one.
+  EXPECT_TRUE(gdi_.FillRgn(context, upper, kRed));
+  EXPECT_EQ(Seen(context), both);
+}
+
+TEST_F(RasterGdiTest, APolygonHoldsWhatItsOutlineWindsAround) {
+  // The outline runs round the outer square, then round an inner one. In the same direction the
+  // inner pixels are wound twice and belong; in the other the two turns cancel and leave a hole.
+  EXPECT_EQ(RedOnBlack(Outline({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0},
+                                {1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}}), 5),
+            (Rows{"rrrrr", "rrrrr", "rrrrr", "rrrrr", "rrrrr"}));
+  EXPECT_EQ(RedOnBlack(Outline({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0},
+                                {1, 1}, {1, 4}, {4, 4}, {4, 1}, {1, 1}}), 5),
+            (Rows{"rrrrr", "r...r", "r...r", "r...r", "rrrrr"}));
+}
+
+TEST_F(RasterGdiTest, FewerThanThreeCornersMakeNoRegion) {
+  EXPECT_EQ(Outline({}), 0);
+  EXPECT_EQ(Outline({{1, 1}}), 0);
+  EXPECT_EQ(Outline({{0, 0}, {4, 4}}), 0);
+  EXPECT_EQ(gdi_.LiveRegions(), 0U);
+}
+
+TEST_F(RasterGdiTest, ARegionFillsAMonochromeBitmap) {
+  const ContextHandle mask = Monochrome(3, 2);
+  EXPECT_TRUE(gdi_.FillRgn(mask, gdi_.CreateRectRgn({1, 0, 3, 1}), kWhite));
+  EXPECT_EQ(Seen(mask), (Rows{".ww", "..."}));
+}
+
+TEST_F(RasterGdiTest, AFillOfTheWindowStandsInTheFrame) {
+  EXPECT_TRUE(gdi_.FillRgn(gdi_.WindowContext(), gdi_.CreateRectRgn({2, 1, 3, 2}), kRed));
+  // Row 1 begins after one row of the frame; only its pixel 2 is red.
+  EXPECT_EQ(screen_.Frame()[kFrameWidth + 1], 0U);
+  EXPECT_EQ(screen_.Frame()[kFrameWidth + 2], 0xFF0000U);
+  EXPECT_EQ(screen_.Frame()[kFrameWidth + 3], 0U);
+}
+
+TEST_F(RasterGdiTest, AContextOnABitmapOfSomeoneElseDrawsOnThatBitmap) {
+  const auto owned = std::make_shared<RasterBitmap>(3, 1, PixelFormat::kColor32);
+  const ContextHandle context = gdi_.CreateContextOn(owned);
+  EXPECT_EQ(gdi_.BitmapOf(context), owned);
+  EXPECT_EQ(gdi_.LiveBitmaps(), 0U);
+  EXPECT_TRUE(gdi_.FillRgn(context, gdi_.CreateRectRgn({1, 0, 3, 1}), kRed));
+  EXPECT_EQ(Seen(context), Rows{".rr"});
+  // The pixels outlive the context, since the bitmap belongs to its owner.
+  gdi_.DeleteDC(context);
+  EXPECT_EQ(gdi_.LiveContexts(), 0U);
+  EXPECT_EQ(*owned->At(1, 0), 0xFF0000U);
+}
+
 TEST_F(RasterGdiTest, EachOperationFailsOnDemand) {
   const ContextHandle source = Draw({"r"});
   const ContextHandle target = Draw({"g"});
